The updater tests repeat the same two steps by hand. To serve a release archive, a test registers the file under a path with its content type, then spells the same path again to build the address for the manifest. To see what a check concludes, a test runs the check with a background context and then reads the status separately, sometimes several times. This hides what each case is about, and a mistyped path would fail as a download error. Please have each step written once and used throughout these tests, with all cases, expected texts and assertions kept.

The tests here are built from two small sequences that are spelled out wherever they are needed. The first makes an archive available: `f.server.SetFile` with a path, the content type `application/gzip` and the bytes, followed by `f.url` with the same path when the manifest is written. The second runs a check: `CheckNow(util::Context::Background())`, followed by one or more calls to `GetStatus()`. Neither sequence is wrong, but both are noise around the part that differs from case to case.

The archive sequence is the more fragile of the two, because the path is a string literal that has to agree in separate places. In `RefusalsAndFailuresLeaveNothingBehind`, `/k.tar.gz` appears once in `SetFile` and four more times in the case table, and `/empty.tar.gz` appears twice. If one of those table entries were mistyped, the manifest would still be well formed and the check would most likely still succeed. The failure would only come at the download, with an error text that has nothing to do with the digest or version the case is meant to exercise.

I want the act of serving an archive to produce its address. A `serveArchive` member on `Fixture` takes the path and the bytes, registers them on the fake server, and returns `url(path)`. The tests then hold the address in a local such as `archiveURL`, and a misspelled local is a compile error, whereas a misspelled path is a runtime surprise. It belongs on `Fixture` because it needs both the server and `url`, and it does for archives roughly what `publish` does for manifests.

For the check sequence, a free function `statusAfterCheck(Updater&)` is enough. It runs `CheckNow` with a background context and returns the `Status`. I considered making it a `Fixture` member too, but `OffWithoutAnAddressOrAKey` builds its `Updater` directly from options with no `Fixture` at all, so a member would leave that test out. Taking a reference works both for that local object and for the `unique_ptr` that `f.updater` returns, at the cost of a `*u` at the call.

Take the "wrong digest" case as an example. Today its manifest address comes from `f.url("/k.tar.gz")`, which is the fake server's base address followed by `/k.tar.gz`. With `serveArchive("/k.tar.gz", f.archive)` the server gets the same bytes under the same path with the same content type, and the returned string is that same address. The digest of sixty-four zeros is unchanged, so the expected text, "checksum mismatch: got " followed by `sha`, is still what the case looks for.

The plain-http updater shows the other half. At present the test calls `CheckNow`, reads the status once to search `last_error` for "only https://", and reads it again to see that `update_available` is false. Afterwards it takes one `Status`, named `refused`, from `statusAfterCheck(*plainHTTP)` and makes both assertions on it. The values compared are the same, and both expectations plainly concern the outcome of one check.

The same applies where a test insists that a good manifest was accepted before it goes on. `ASSERT_TRUE(u->GetStatus().update_available) << u->GetStatus().last_error` asks for the status twice, once for the flag and once for the message. With a local `before`, the flag and the error printed on failure belong to the same snapshot. These tests start no background checks in the lines I am touching, so this is a matter of clarity and cures no existing race.

Not every `GetStatus()` call should go through the helper. In the install test, the status is read after the early `Install` to show that `last_error` is still empty, and read again after the second `Install` to find the failure. Running a check at either point would alter what is being tested, so those reads stay direct. This is also why I name the helper `statusAfterCheck`: a name that merely said "status" would invite its use in the wrong place.

The order of events needs care in the manifest loop. The good manifest is published and checked first, then the case's own manifest replaces it, and for `Signer::None` an empty signature file is put in place before the second check. The two calls to the helper sit exactly where the two `CheckNow` calls sit now, so the second status still reflects a failing check that follows a successful one. I keep the comment about a failing check retaining what the earlier one said, since it remains accurate.

I did think about folding the `find(...)` against `npos` comparisons into a helper as well. They are wordy, but each one stands alone and has no second place to disagree with, so I leave them. No new test is needed, because the existing cases exercise both helpers and would break if either did the wrong thing. What a reviewer should confirm is that the tables keep their five install cases, their digests and their error texts, and that no assertion has become weaker.

@@ -62,12 +62,23 @@
     for (const auto& e : fs::directory_iterator(data / kStagingDir, ec)) out.push_back(e.path().filename());
     return out;
   }
+
+  // Serves bytes as a release archive at path and gives its address.
+  std::string serveArchive(const std::string& path, const std::string& bytes) {
+    server.SetFile(path, "application/gzip", bytes);
+    return url(path);
+  }
 };
+
+// Runs one check and gives the status it leaves.
+Status statusAfterCheck(Updater& u) {
+  u.CheckNow(util::Context::Background());
+  return u.GetStatus();
+}
 
 TEST(UpdateCheck, WhatEachManifestGives) {
   Fixture f;
-  f.server.SetFile("/korvel-0.9.0.tar.gz", "application/gzip", f.archive);
-  const std::string archiveURL = f.url("/korvel-0.9.0.tar.gz");
+  const std::string archiveURL = f.serveArchive("/korvel-0.9.0.tar.gz", f.archive);
   const std::string sha = testing::Sha256Hex(f.archive);
   const std::string good = ManifestJSON("0.9.0", archiveURL, sha, "Nouvelles pages");
 
@@ -98,13 +109,12 @@
     auto u = f.updater(f.url(path));
     // A good manifest first: a failing check keeps what it said.
     f.publish(path, good, Signer::Maker);
-    u->CheckNow(util::Context::Background());
-    ASSERT_TRUE(u->GetStatus().update_available) << u->GetStatus().last_error;
+    const Status before = statusAfterCheck(*u);
+    ASSERT_TRUE(before.update_available) << before.last_error;
 
     f.publish(path, c.manifest, c.signer);
     if (c.signer == Signer::None) f.server.SetFile(path + ".sig", "text/plain", "");
-    u->CheckNow(util::Context::Background());
-    const Status s = u->GetStatus();
+    const Status s = statusAfterCheck(*u);
     EXPECT_FALSE(s.checking);
     EXPECT_EQ(s.current_version, kCurrent);
     if (c.error.empty()) {
@@ -121,12 +131,12 @@
   // No signature published at all, and a manifest address in plain http.
   auto unsignedOnly = f.updater(f.url("/never-signed.json"));
   f.server.SetFile("/never-signed.json", "application/json", good);
-  unsignedOnly->CheckNow(util::Context::Background());
-  EXPECT_EQ(unsignedOnly->GetStatus().last_error, "fetch update manifest signature: unexpected status 404 Not Found");
+  EXPECT_EQ(statusAfterCheck(*unsignedOnly).last_error,
+            "fetch update manifest signature: unexpected status 404 Not Found");
   auto plainHTTP = f.updater(f.url("/m0.json"), /*allowLoopback=*/false);
-  plainHTTP->CheckNow(util::Context::Background());
-  EXPECT_NE(plainHTTP->GetStatus().last_error.find("only https://"), std::string::npos);
-  EXPECT_FALSE(plainHTTP->GetStatus().update_available);
+  const Status refused = statusAfterCheck(*plainHTTP);
+  EXPECT_NE(refused.last_error.find("only https://"), std::string::npos);
+  EXPECT_FALSE(refused.update_available);
 }
 
 TEST(UpdateCheck, OffWithoutAnAddressOrAKey) {
@@ -146,8 +156,7 @@
     o.data_dir = data.Str();
     o.current_version = std::string(kCurrent);
     Updater u(std::move(o));
-    u.CheckNow(util::Context::Background());
-    const Status s = u.GetStatus();
+    const Status s = statusAfterCheck(u);
     EXPECT_TRUE(s.disabled);
     EXPECT_NE(s.last_error.find(c.error), std::string::npos) << s.last_error;
     EXPECT_FALSE(u.Install(util::Context::Background()));
@@ -162,18 +171,18 @@
 TEST(UpdateInstall, RefusalsAndFailuresLeaveNothingBehind) {
   Fixture f;
   const std::string sha = testing::Sha256Hex(f.archive);
-  f.server.SetFile("/k.tar.gz", "application/gzip", f.archive);
+  const std::string archiveURL = f.serveArchive("/k.tar.gz", f.archive);
   const std::string noKorvel = testing::TarGz({{"README", "r"}});
-  f.server.SetFile("/empty.tar.gz", "application/gzip", noKorvel);
+  const std::string noKorvelURL = f.serveArchive("/empty.tar.gz", noKorvel);
   struct Case {
     std::string name, manifest, error;
   };
   const Case cases[] = {
-      {"wrong digest", ManifestJSON("0.9.0", f.url("/k.tar.gz"), std::string(64, '0')), "checksum mismatch: got " + sha},
-      {"upper-case digest", ManifestJSON("0.9.0", f.url("/k.tar.gz"), upper(sha)), "checksum mismatch"},
-      {"downgrade", ManifestJSON("0.8.2", f.url("/k.tar.gz"), sha), "version 0.8.2 is not newer than the running 0.8.11"},
-      {"same version", ManifestJSON(kCurrent, f.url("/k.tar.gz"), sha), "is not newer"},
-      {"archive without the program", ManifestJSON("0.9.0", f.url("/empty.tar.gz"), testing::Sha256Hex(noKorvel)),
+      {"wrong digest", ManifestJSON("0.9.0", archiveURL, std::string(64, '0')), "checksum mismatch: got " + sha},
+      {"upper-case digest", ManifestJSON("0.9.0", archiveURL, upper(sha)), "checksum mismatch"},
+      {"downgrade", ManifestJSON("0.8.2", archiveURL, sha), "version 0.8.2 is not newer than the running 0.8.11"},
+      {"same version", ManifestJSON(kCurrent, archiveURL, sha), "is not newer"},
+      {"archive without the program", ManifestJSON("0.9.0", noKorvelURL, testing::Sha256Hex(noKorvel)),
        "release archive holds no korvel executable"},
   };
   int i = 0;
@@ -188,8 +197,7 @@
     EXPECT_EQ(early.error().message, "no update manifest loaded yet — call CheckNow first");
     EXPECT_EQ(u->GetStatus().last_error, "");
 
-    u->CheckNow(util::Context::Background());
-    ASSERT_EQ(u->GetStatus().last_error, "");
+    ASSERT_EQ(statusAfterCheck(*u).last_error, "");
     auto r = u->Install(util::Context::Background());
     ASSERT_FALSE(r);
     const Status s = u->GetStatus();
@@ -204,15 +212,15 @@
   Fixture f;
   TempDir app;
   const fs::path exe = app.Write("korvel", "old program");
-  f.server.SetFile("/k.tar.gz", "application/gzip", f.archive);
-  f.publish("/latest.json", ManifestJSON("0.9.0", f.url("/k.tar.gz"), testing::Sha256Hex(f.archive)), Signer::Maker);
+  const std::string archiveURL = f.serveArchive("/k.tar.gz", f.archive);
+  f.publish("/latest.json", ManifestJSON("0.9.0", archiveURL, testing::Sha256Hex(f.archive)), Signer::Maker);
   // This test's own process does not run that executable: the helper must
   // not wait on it (nor touch it), only swap the file.
   auto u = f.updater(f.url("/latest.json"), true, [&]() -> Result<restore::Relaunch> {
     return restore::Relaunch{true, exe.string(), {"serve"}};
   });
-  u->CheckNow(util::Context::Background());
-  ASSERT_TRUE(u->GetStatus().update_available) << u->GetStatus().last_error;
+  const Status before = statusAfterCheck(*u);
+  ASSERT_TRUE(before.update_available) << before.last_error;
   auto r = u->Install(util::Context::Background());
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(f.cancelled.load(), 1);
